When a statement expects a variable on the value stack, or among the references set aside for it, and finds something else, the run stops with the same bare internal error wherever that happens. Assigning to an element, DIM, taking a reference off the stack and setting references aside are indistinguishable afterwards, and nothing records what lay in the variable's place. Please have these checks write a line to the error stream saying which function failed, what it found and where that entry lay. The run-time error itself must stay as it is. Do not print the contents of a program's texts.

Six places in this code look for an entry of type `sdVar` and raise `RTE_INTERNAL_ERROR` when they don't get one: `PopVarRef`, `ExeBasicBAssignArray`, `DimOneVar`, `SheltVar`, `SheltVarToDeque` and `GetDequeInts`. All six throw the same key with no further information. Once the exception has left the function, nothing in it says which check failed or what was in the variable's place.

That matters because these errors are not mistakes in a BASIC program. They mean that the compiled code and the stack disagree, for example when a handler has popped one entry too many or too few. The type of the entry that was found is usually the best clue: a start marker suggests the code is one entry off in one direction, while a plain number suggests a subscript or a value was taken for the variable. At present that entry, where it has been popped, is destroyed as the stack unwinds.

The old-listings setting makes this worse. Under it, run-time errors go to the program's ON ERROR GOTO handler, so an internal error can probably be caught by a BASIC handler and never appear as an alert. A line written at the moment of the check survives that, because it doesn't depend on who catches the exception.

The obvious alternative is to put the detail into the exception. I decide against it because the key given to `RuntimeException2` is what the rest of the machine works with, and a different key could change the alert or how a handler sees the error. The error stream is already the place the machine falls back on for file-loss messages when no window is left, so a diagnostic line there fits. The exception stays exactly as it is.

I also leave ordinary errors such as a subscript out of range out of this. A program can provoke those deliberately and trap them in a loop, so logging them would fill the stream with expected events. An internal error should never occur in a sound run, so a line for it is always worth reading.

The reporting goes into two local functions. `describe_entry` turns a `TStackData` into a short phrase by its type tag, reading only the union member that the tag names. `note_not_variable` writes one line with the function name, that phrase and a position. The throw stays at each call site, so the control flow is still readable there and the helper needs nothing from the machine class.

For numbers, markers and return positions, the phrase includes the value, since a value can often be matched to a constant in the listing. For a text it gives only the length in bytes. The content may be something a user typed, it may be very long, and the length is enough to recognise a misplaced string operand.

One case needs its own wording. `StackVarInfo` gives null both for an entry of another type and for an `sdVar` entry whose pointer is null. Saying "found a variable" for the second would be confusing, so the phrase there is that the entry names no variable. `SheltVar` and `SheltVarToDeque` test only the type, so they never report that case, and I don't tighten their check, because that would change behaviour.

The position has to mean the same thing in the functions that read the stack. Where the entry has been popped, `ValueStack.size()` is the number of entries that lay below it. `ExeBasicBAssignArray` reads the entry in place, one below the top, so the matching number is `ValueStack.size() - 2`. That subtraction cannot wrap, because the function has already refused a stack with fewer than two entries. `GetDequeInts` reads from a deque instead, so it reports the index `next + moved`, which has just been checked against the deque's size.

Take DIM meeting the whole number 5 with three entries beneath it. Today `StackVarInfo` returns null and `DimOneVar` throws `RTE_INTERNAL_ERROR`, and that is all. With the change, the stream first receives "DimOneVar: expected a variable, found the whole number 5 (entries below it: 3)", and then the same throw follows. For `GetDequeInts` with a first count of 1 and a deque holding a start marker and then the whole number 7, the check fails at index 1. It now throws silently; afterwards it first writes "GetDequeInts: expected a variable, found the whole number 7 (position among those set aside: 1)".

Assignment to an element is a hot path, so the cost of success matters. The condition there is the same null test as before, and everything new sits inside the failing branch. I mark the writing function cold and not inlined so that string building stays out of the handlers. Each report is a single `fprintf` call, which keeps the line in one piece when other threads write to the same stream.

A test should pin down two things. The error raised for a wrong entry must still be the internal error, and the captured error stream should name the function and the entry found. `GetDequeInts` is the easiest to drive, since tests already call it directly with their own deques; a text entry there can also confirm that its length appears and its content does not. A sound reference should write nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "language/MidCode.h"
@@ -17,6 +19,43 @@
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "machine/vm/VMachine.h"
 #include "machine/vm/VMachineElements.h"
+
+namespace {
+
+// What note_not_variable's number counts for an entry of the value stack.
+constexpr const char* ENTRIES_BELOW = "entries below it";
+
+// An entry met where a variable was expected, in words. Of a text only the length is
+// told: what it says is the program's own.
+std::string describe_entry(const TStackData& entry)
+{
+    switch (entry.type) {
+    case sdNone: return "no value";
+    case sdLong: return "the whole number " + std::to_string(entry.value.l);
+    case sdSingle: return "the single " + std::to_string(entry.value.f);
+    case sdDouble: return "the double " + std::to_string(entry.value.d);
+    case sdString: return "a text of " + std::to_string(entry.TextLength()) + " bytes";
+    case sdBool: return entry.value.b ? "the flag true" : "the flag false";
+    case sdVar: return "a variable entry that names no variable";
+    case sdMarker: return "the marker " + std::to_string(entry.value.marker);
+    case sdOmitted: return "an omitted operand";
+    case sdReturn: return "the return position " + std::to_string(entry.value.ret);
+    case sdVarRefStart: return "the start of a variable reference";
+    default: return "an entry of the unknown type " + std::to_string(entry.type);
+    }
+}
+
+// The internal error is the same wherever it is raised, so the checks for a variable
+// entry write what they found to the error stream before they throw it. `placeName`
+// says what `place` counts.
+[[gnu::noinline, gnu::cold]] void note_not_variable(const char* function, const TStackData& entry,
+                                                    const char* placeName, size_t place)
+{
+    std::fprintf(stderr, "%s: expected a variable, found %s (%s: %zu)\n", function, describe_entry(entry).c_str(),
+                 placeName, place);
+}
+
+}  // namespace
 
 void TVMachine::InitFuncTableVariables(TFuncTable& t)
 {
@@ -154,7 +193,10 @@
 {
     const TStackData entry = Pop();
     TVarInfo* v = StackVarInfo(entry);
-    if (v == nullptr) throw RuntimeException2(RTE_INTERNAL_ERROR);
+    if (v == nullptr) {
+        note_not_variable(__func__, entry, ENTRIES_BELOW, ValueStack.size());
+        throw RuntimeException2(RTE_INTERNAL_ERROR);
+    }
     *popped = PopSubscripts(&ValueStack);
     return v;
 }
@@ -171,7 +213,10 @@
 {
     if (ValueStack.size() < 2) throw RuntimeException2(RTE_INTERNAL_ERROR);
     TVarInfo* v = StackVarInfo(ValueStack.FromTop(1));
-    if (v == nullptr) throw RuntimeException2(RTE_INTERNAL_ERROR);
+    if (v == nullptr) {
+        note_not_variable(__func__, ValueStack.FromTop(1), ENTRIES_BELOW, ValueStack.size() - 2);
+        throw RuntimeException2(RTE_INTERNAL_ERROR);
+    }
     const size_t count = SubscriptCount(2);
     const int32_t element = ElementNumberInPlace(v, 2, count);
     NoteVarAccess(0, v, element);
@@ -183,7 +228,10 @@
 {
     const TStackData entry = Pop();
     TVarInfo* v = StackVarInfo(entry);
-    if (v == nullptr) throw RuntimeException2(RTE_INTERNAL_ERROR);
+    if (v == nullptr) {
+        note_not_variable(__func__, entry, ENTRIES_BELOW, ValueStack.size());
+        throw RuntimeException2(RTE_INTERNAL_ERROR);
+    }
     const std::vector<int32_t> bounds = PopSubscripts(&ValueStack);
     // The family dimensions an array once: ERASE it first to make it anew.
     if (mOldListings && v->Dims[0] != 0) throw RuntimeException2(RTE_DUPLICATE_DEFINITION);
@@ -313,7 +361,10 @@
 {
     for (long i = 0; i < n; ++i) {
         TStackData entry = Pop();
-        if (entry.type != sdVar) throw RuntimeException2(RTE_INTERNAL_ERROR);
+        if (entry.type != sdVar) {
+            note_not_variable(__func__, entry, ENTRIES_BELOW, ValueStack.size());
+            throw RuntimeException2(RTE_INTERNAL_ERROR);
+        }
         vars->push_back(std::move(entry));
         int32_t moved = 0;
         for (;;) {
@@ -344,7 +395,10 @@
     for (long i = 0; i < n; ++i) {
         std::deque<TStackData> reference;
         TStackData entry = Pop();
-        if (entry.type != sdVar) throw RuntimeException2(RTE_INTERNAL_ERROR);
+        if (entry.type != sdVar) {
+            note_not_variable(__func__, entry, ENTRIES_BELOW, ValueStack.size());
+            throw RuntimeException2(RTE_INTERNAL_ERROR);
+        }
         reference.push_front(std::move(entry));
         int32_t moved = 0;
         for (;;) {
@@ -370,7 +424,10 @@
         if (next + moved >= vars.size()) throw RuntimeException2(RTE_INTERNAL_ERROR);
         for (size_t j = 0; j < moved; ++j) Push(vars[next + j]);
         TVarInfo* v = StackVarInfo(vars[next + moved]);
-        if (v == nullptr) throw RuntimeException2(RTE_INTERNAL_ERROR);
+        if (v == nullptr) {
+            note_not_variable(__func__, vars[next + moved], "position among those set aside", next + moved);
+            throw RuntimeException2(RTE_INTERNAL_ERROR);
+        }
         next += moved + 1;
         VarToVal(&ValueStack, v, false);
         (*out)[i] = PopInt();
